The output size fields video_width and video_height each take one number only. Typing or pasting "1280x720" into either one turns that field into "0" and leaves the other as it was. Entering a new size side by side also passes through a frame nobody wants, which can reset the chosen aspect ratio.

Either field should accept a whole frame, written with "x", "X", "*" or "×", and fill both fields. With one side left out, as in "1920x" or "x1080", the missing side should follow the current frame's shape. Plain numbers and other texts should behave as they do today.

Both handlers, video_height_LostFocus and video_width_LostFocus, do the same two things. They pass the text of their own field through NormalizeSizeText, and then they call ShowFrameSizePreset. Neither handler ever writes the opposite field, so a text that names a whole frame has nowhere to put its second number.

NormalizeSizeText is documented to give "0" for a text that is not a number, and "1280x720" is not one. If video_width holds "1280x720" and video_height holds "576", leaving the width field today gives "0" beside "576". The user loses what they typed and gets a frame with no shape. Sizes are commonly written and copied in exactly this form, so I consider it a gap in the fields and not a user mistake.

There is a second cost to entering the sides one at a time. According to the header, the aspect popup keeps the user's choice while the shape of the frame stays, and takes AspectOfFrame when the shape changes. Suppose the frame is 1280 by 720 and the user has picked "4:3". Going to 1920 by 1080 through the two fields first commits 1920 by 720, which is a different shape, so the popup moves to "16:9". The second field then restores the old shape, but the choice is already gone.

If both sides arrive together, that intermediate frame never exists. 1280 by 720 and 1920 by 1080 have the same ratio, so the rule keeps the user's "4:3". This decides the order of work in the handler: both fields have to be written first, and ShowFrameSizePreset has to run once, after them.

I do not want to teach NormalizeSizeText about frames. It returns a single string, and the copy options and the restored settings call it for single sizes as well. Their results have to stay the same, so the frame has to be recognised one level higher, where a size field loses the focus. NormalizeSizeText then remains the rule for each side on its own.

The two handlers differ only in the field name, so I give them one shared body, CommitSizeField, which takes the window and that name. It asks FrameOfText whether the text names a frame. If so, it writes video_width and video_height; if not, it normalizes the one field as today. I pass the window in from the handler, because the handler already has it and the field clean-up then needs no lookup through Window1::instance().

For the parsing I use the text helpers that the file already includes. FrameOfText turns "X", "*" and "×" into "x" with fw::ReplaceAll, and it requires exactly two fields around that sign. "1280x720x2" has three fields and a plain "720" has one, so both fall through to the old path. Each side goes through NormalizeSizeText, so blanks, signs and fractions are treated as they are in a single field, and "799.5x600" gives 800 by 600.

A frame counts only when both sides are at least 1, which the existing HasShape already tests. This matters for "0x10", which the header names as a text that is not a number. It splits into 0 and 10, HasShape refuses it, and the field shows "0" as it does now. A text such as "1280xabc" is refused in the same way, because its second side normalizes to "0".

The open side answers the related wish to change the size and keep the shape. I need a reference shape for it, and the fields cannot give one, because the field being left no longer holds its previous number. Window1 already keeps aspectFrame, the frame whose shape the aspect popup was last set for. By the header's rule, that is the shape of the last frame that had one, so I read the shape there and add no state of my own.

With aspectFrame at 1280 by 720, typing "1920x" computes 1920 times 720 plus 640, divided by 1280, which is 1080 in integer division. Typing "x1080" gives 1920 the same way, whichever field it is typed in. Under the present handlers both texts leave "0" in the field. Adding half the divisor before dividing rounds to the nearest pixel, with halves going up, as NormalizeSizeText does.

Rounding has one consequence that I accept. From 1280 by 720, "854x" gives a height of 480, and 854 by 480 is not exactly the same ratio. The aspect rule compares shapes exactly, so it sees a new shape and sets the popup afresh. I could record the new frame as owning the current aspect, but that would be a second rule beside the one the header calls the only one. I prefer to leave that rule alone.

The limits need some care. NormalizeSizeText caps a side at 1e9, and the product of two such sides fits in 64 bits. A computed side could still pass that cap when the shape is extreme, so SideInShape limits it to the same value. If aspectFrame is still 0 by 0, there is no shape to follow and HasShape guards the division, so "1920x" gives "0" as it does today. A lone "x" has no side to start from and also ends as "0".

When the user leaves the width field with Tab, the height field takes the focus already holding its new number. When it is left in turn, its text is a plain number and passes through the normal path unchanged. One thing still has to be checked outside this code: EditField supports LimitText, and a short limit on these two fields would stop a whole frame from being typed. Nothing here can lift such a limit, so I would confirm that none is set.

A test should drive the handlers through the window. It should commit "1280x720" from each field in turn, repeat it with "1280 × 720" and "1280*720", and expect 1280 and 720 each time. It should set "4:3" on a 1280 by 720 frame, commit "1920x1080", and expect the aspect to stay. It should cover "1920x" and "x1080" from the same frame, and confirm that "0x10", "x", "12abc" and "1280x720x2" still give "0" in the field that was left, with the other field unchanged.

@@ -1,10 +1,12 @@
-// The output settings controls: frame-size presets, size fields, the extension that follows the
-// video codec, the return to manual settings and the ISO name field.
+// The output settings controls: frame-size presets, size fields (each takes one side or a whole
+// frame), the extension that follows the video codec, the return to manual settings and the ISO
+// name field.
 #include "encode/OutputControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Module1.h"
@@ -101,6 +103,39 @@
 
 bool HasShape(const Window1::Frame& f) { return f.width > 0 && f.height > 0; }
 
+// The most pixels a side can have, the same bound as in NormalizeSizeText.
+constexpr std::int64_t kLargestSide = 1000000000;
+
+// One side as a size field would show it, as a number; 0 for a text that is not a number.
+std::int64_t PixelsOf(const std::string& text) { return std::stoll(NormalizeSizeText(text)); }
+
+// The side that goes with `side` in a shape where the two are as `wanted` to `given`, to the
+// nearest pixel with halves going up: 1920 in a shape of 720 to 1280 gives 1080. No side is
+// above kLargestSide, so the product fits in 64 bits; `given` is at least 1.
+std::int64_t SideInShape(std::int64_t side, std::int64_t wanted, std::int64_t given) {
+  return std::min((side * wanted + given / 2) / given, kLargestSide);
+}
+
+// The frame that a text typed in one size field names, if it names one: "1280x720", or a single
+// side with the sign ("1920x", "x1080"), whose missing side then follows the shape of `shape`.
+// The sign is "x", "X", "*" or "×", and blanks around the sides do not matter.
+std::optional<Window1::Frame> FrameOfText(std::string text, const Window1::Frame& shape) {
+  for (const char* sign : {"X", "*", "×"}) text = fw::ReplaceAll(text, sign, "x");
+  // A plain number has one part; "1280x720x2" has three and is no frame either.
+  if (fw::CountFields(text, "x") != 2) return std::nullopt;
+  const std::string width = fw::Trim(fw::NthField(text, "x", 1));
+  const std::string height = fw::Trim(fw::NthField(text, "x", 2));
+  Window1::Frame frame{PixelsOf(width), PixelsOf(height)};
+  // Without a shape to follow, a missing side stays 0 and the text names no frame.
+  if (HasShape(shape)) {
+    if (width.empty()) frame.width = SideInShape(frame.height, shape.width, shape.height);
+    if (height.empty()) frame.height = SideInShape(frame.width, shape.height, shape.width);
+  }
+  // A side of 0 is refused, so "0x10" and "1280xabc" name no frame.
+  if (!HasShape(frame)) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 void AspectFollowsFrame() {
@@ -126,6 +161,29 @@
   if (HasShape(frame)) w.aspectFrame = frame;
 }
 
+namespace {
+
+// The clean-up of the size field `name` when it loses the focus. A whole frame fills both size
+// fields, whichever of them it was typed in; any other text is normalized in its own field.
+void CommitSizeField(Window1& w, const std::string& name) {
+  auto& field = w.Control<fw::EditField>(name);
+  // aspectFrame has the shape of the last frame in place; the field itself no longer holds its
+  // previous side.
+  if (const auto frame = FrameOfText(field.Text(), w.aspectFrame)) {
+    // Both sides are written before the preset lookup, which also makes the aspect follow the
+    // frame: a new side next to an old one would pass for a change of shape.
+    w.Control<fw::EditField>("video_width").SetText(std::to_string(frame->width));
+    w.Control<fw::EditField>("video_height").SetText(std::to_string(frame->height));
+  } else {
+    // The field is normalized before the preset lookup, so the field shows the whole number that
+    // the lookup compares.
+    field.SetText(NormalizeSizeText(field.Text()));
+  }
+  ShowFrameSizePreset();
+}
+
+}  // namespace
+
 std::string ExtensionForCodecLabel(const std::string& label) {
   struct Pair {
     const char* label;
@@ -169,21 +227,11 @@
   encode::AspectFollowsFrame();
 }
 
-void Window1::video_height_LostFocus() {
-  auto& field = Control<fw::EditField>("video_height");
-  // The field is normalized before the preset lookup, so the field shows the whole number that the
-  // lookup compares.
-  field.SetText(encode::NormalizeSizeText(field.Text()));
-  encode::ShowFrameSizePreset();
-}
+void Window1::video_height_LostFocus() { encode::CommitSizeField(*this, "video_height"); }
 
 bool Window1::video_height_KeyDown(const std::string& key) { return ReturnCommits(key); }
 
-void Window1::video_width_LostFocus() {
-  auto& field = Control<fw::EditField>("video_width");
-  field.SetText(encode::NormalizeSizeText(field.Text()));
-  encode::ShowFrameSizePreset();
-}
+void Window1::video_width_LostFocus() { encode::CommitSizeField(*this, "video_width"); }
 
 bool Window1::video_width_KeyDown(const std::string& key) { return ReturnCommits(key); }
 
